The engine benchmark never measures what conditions cost inside the hook. The large configuration gives a condition to all its commands except the last, but the cases time only a key and a mouse move that match nothing, and a matched key whose command has no condition. Add cases for a key and a left mouse button shared by 1, 10 and 100 commands whose conditions all fail, and for the key when just the last command's condition holds. A case that sends the wrong number of keys must report an error. At the end, print RATIO lines comparing 100 failing commands with one, for the key and the button.

The header comment lists what the program times in the hook: an unmatched key, an unmatched mouse move, a matched key whose command presses another key, and a key-down under the computer lock. None of these has to evaluate a condition. The configuration looks as if it covers them, because every command built in the loop gets a twIfVar condition on TRYB. The F1 command, however, is built after the loop with only a trigger and an action, so its war list stays empty.

That matters because conditions are the part of matching that can still grow. The index in the engine makes finding a trigger independent of the length of the command list, and the existing 10,000 versus 10 ratio guards that property. Once a key has candidates, ZnajdzKlawisz looks for the first command whose conditions hold, so the work should grow with the number of commands sharing the key. A user who switches modes with a variable builds exactly such a group, and the whole group is checked inside the hook.

I could press one of the letter keys of the large configuration instead. There, however, the number of commands on one key follows from the remainders that spread the keys, so the argument of the benchmark would not say how many conditions are checked. The command with i equal to 0 is also awkward, because its condition compares TRYB with 0, and whether a variable that nobody set counts as 0 is something I would have to check. A small configuration whose argument is the number of commands on one trigger gives a number that can be read directly.

So KonfiguracjaWarunkow(k) puts k commands on F2 and k on the left mouse button, and the i-th command of each group requires TRYB to equal i. F2 is virtual key 0x71 with scan code 0x3C, next to the F12 and F1 constants already there. One variable then selects the case: -1 makes every condition false, and k - 1 makes only the last one true.

The variable has to be set after arming, because Uzbroj empties the variables. The TSrodowisko constructor already arms the engine, so MierzWarunki builds the environment first and then writes through ZnajdzZmienna with utworz set to true. The pointer it returns is valid only until the next call that may create a variable, so I use it in that one statement and do not keep it.

The TSrodowisko constructor is in the way today: it takes n and calls Konfiguracja(n) itself, so no other command list can use it. I make it take a TWszystkieDane and move that into Zaladuj, and Srodowisko passes Konfiguracja(n) where it fills its cache. The cached environments therefore hold the same commands as before. The new cases do not use that cache, because its key is only the command count, and 10 would then mean two different configurations. Building at most 200 small commands outside the timed loop is cheap enough to do on each call.

The loop and the F1 command each spell out the same trMapKey action field by field, and the new configuration would need it a third time, together with the TRYB condition. I move them into NacisniecieC and WarunekTrybu. The values do not change: k_vkCode is 0x43, k_OperMapKey is tmkPress, and the condition is still tpRow against the number it is given. The variable's name becomes kZmienna, because the condition and the assignment must now agree on it.

A benchmark like this can easily measure the wrong thing without anyone noticing. If the variable were not set as intended, a case meant to fail every condition might run a command, and its time would still look plausible. The port counts the keys the engine sends in wyslane, so MierzWarunki compares that count with the expected keys per press times the number of iterations and calls SkipWithError on a mismatch. The F1 benchmark guards itself in a similar way, by checking for two keys per press.

Take k = 100 with TRYB at -1. The conditions ask for 0 to 99, so none of them holds, and after 1,000 iterations wyslane must still be 0. With TRYB at 99 only the last command qualifies. It sends C down and C up, so 1,000 iterations must give 2,000 sent keys. Under the present lines neither case can be expressed, since the one matched key belongs to a command without conditions.

For k = 1 the two key cases differ only in whether the single condition holds, which makes it the natural baseline. The first command is also the last one there, and TRYB is 0, so the expected count of two keys per press applies without any special handling.

The mouse button gets its own case because it goes through HookMyszy, which has a separate matcher. Each iteration is a press and a release, so the hook is left as it was found and no button stays down between iterations. The keyboard hook pairs a key-up with its key-down, while the mouse side probably matches the release afresh. For that reason I describe the figures as the cost of a press and release and do not compare the key directly with the button.

In main, a small lambda reads the /1 and /100 times for a benchmark name and prints one readable line and one RATIO line. The readable line also gives the difference divided by 99, which is the cost of each further failing command. With invented times of 50 ns and 545 ns, for instance, that is 5 ns per command and a ratio of 10.90. If either time is missing, for example because a filter left the case out, the lambda prints nothing, much as the unmatched-key block depends on its own baseline.

The existing RATIO names and their formats stay as they are, and the two new ones are printed right after hook_unmatched_10k_vs_10. A script that greps for a known name still finds it, but one that expects an exact number of RATIO lines would have to allow for two more. The header comment lists the cases and the printed ratios, so it has to describe the new ones too.

I set no bar on the new ratios. Growth with the number of candidates is expected here, unlike with the length of the whole command list, so a fixed limit would only be a guess. What has to be pinned down is that each case takes the path its name promises, and the key count does that on every run: zero keys when no condition holds, and two per press when the last one does.

@@ -1,10 +1,14 @@
 // The engine's hook path in process, with ports that do nothing but send the
 // synthesized keys back through the hook as the system would: an unmatched key,
 // an unmatched mouse move, and a matched key whose command presses another key,
-// at 10, 1,000 and 10,000 commands; and a key-down while the computer lock is
+// at 10, 1,000 and 10,000 commands; a key and a mouse button that 1, 10 and 100
+// commands share, all of whose conditions fail, and the key again when only the
+// last one's condition holds; and a key-down while the computer lock is
 // engaged, which hashes the last keys, at the most iterations the engine
 // accepts, beside one check at the file format's maximum. Prints
-// "RATIO hook_unmatched_10k_vs_10 <x>" and
+// "RATIO hook_unmatched_10k_vs_10 <x>",
+// "RATIO hook_key_conditions_100_vs_1 <x>",
+// "RATIO hook_mouse_conditions_100_vs_1 <x>" and
 // "RATIO password_file_maximum_vs_engine_cap <x>" at the end.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,27 @@
 
 constexpr std::uint32_t kNieuzywany = 0x7B, kNieuzywanySc = 0x58;  // F12: no command has it
 constexpr std::uint32_t kWyzwalacz = 0x70, kWyzwalaczSc = 0x3B;    // F1: the last command of the list
+constexpr std::uint32_t kWarunkowy = 0x71, kWarunkowySc = 0x3C;    // F2: only in KonfiguracjaWarunkow
+constexpr const char16_t* kZmienna = u"TRYB";                      // the variable of every condition
+
+// Holds while the variable has that value.
+TWarunek WarunekTrybu(std::int32_t wartosc) {
+  TWarunek w;
+  w.typ = twIfVar;
+  w.iv_Nazwa = kZmienna;
+  w.iv_Por = tpRow;
+  w.iv_Wart = wartosc;
+  return w;
+}
+
+// The action of every command here: C down and C up.
+TRozkaz NacisniecieC() {
+  TRozkaz r;
+  r.typ = trMapKey;
+  r.k_vkCode = 0x43;
+  r.k_OperMapKey = tmkPress;
+  return r;
+}
 
 class TPortyBench : public IInput, public IShell, public IWindows, public IClock, public IServices, public IPopup,
                public IHost {
@@ -96,27 +121,14 @@
         p.kl.typ = tkKey;
         p.kl.k_Key = {static_cast<std::uint32_t>(0x30 + i % 43), static_cast<std::uint32_t>(0x02 + i % 50)};
     }
-    TWarunek w;
-    w.typ = twIfVar;
-    w.iv_Nazwa = u"TRYB";
-    w.iv_Por = tpRow;
-    w.iv_Wart = i;
-    p.war = {w};
-    TRozkaz r;
-    r.typ = trMapKey;
-    r.k_vkCode = 0x43;
-    r.k_OperMapKey = tmkPress;
-    p.rozk = {r};
+    p.war = {WarunekTrybu(i)};
+    p.rozk = {NacisniecieC()};
     d.Pol.push_back(std::move(p));
   }
   TPolecenie f1;
   f1.kl.typ = tkKey;
   f1.kl.k_Key = {kWyzwalacz, kWyzwalaczSc};
-  TRozkaz r;
-  r.typ = trMapKey;
-  r.k_vkCode = 0x43;
-  r.k_OperMapKey = tmkPress;
-  f1.rozk = {r};
+  f1.rozk = {NacisniecieC()};
   d.Pol.push_back(std::move(f1));
   return d;
 }
@@ -124,10 +136,10 @@
 struct TSrodowisko {
   TPortyBench porty;
   std::unique_ptr<TSilnik> silnik;
-  explicit TSrodowisko(int n) {
+  explicit TSrodowisko(TWszystkieDane d) {
     silnik = std::make_unique<TSilnik>(TPorty{&porty, &porty, &porty, &porty, &porty, &porty, &porty});
     porty.silnik = silnik.get();
-    silnik->Zaladuj(Konfiguracja(n));
+    silnik->Zaladuj(std::move(d));
     silnik->Uzbroj();
   }
 };
@@ -135,7 +147,7 @@
 TSrodowisko& Srodowisko(int n) {
   static std::map<int, std::unique_ptr<TSrodowisko>> cache;
   auto& s = cache[n];
-  if (!s) s = std::make_unique<TSrodowisko>(n);
+  if (!s) s = std::make_unique<TSrodowisko>(Konfiguracja(n));
   return *s;
 }
 
@@ -169,6 +181,58 @@
     state.SkipWithError("the F1 command did not send its two keys");
 }
 BENCHMARK(BM_HookMatchedKeySynthesizingTwo)->Arg(10)->Arg(1000)->Arg(10000);
+
+// k commands on F2 and k on the left mouse button, the i-th of each only while
+// the variable is i.
+TWszystkieDane KonfiguracjaWarunkow(int k) {
+  TWszystkieDane d;
+  for (int i = 0; i < k; ++i) {
+    TPolecenie p;
+    p.war = {WarunekTrybu(i)};
+    p.rozk = {NacisniecieC()};
+    p.kl.typ = tkKey;
+    p.kl.k_Key = {kWarunkowy, kWarunkowySc};
+    d.Pol.push_back(p);
+    p.kl.typ = tkMouse;
+    p.kl.m_Mouse = kmLBtn;
+    d.Pol.push_back(std::move(p));
+  }
+  return d;
+}
+
+void NacisnijF2(TSilnik& s) {
+  benchmark::DoNotOptimize(s.HookKlawiatury(WmKeyDown, kWarunkowy, kWarunkowySc, 0, 0));
+  benchmark::DoNotOptimize(s.HookKlawiatury(WmKeyUp, kWarunkowy, kWarunkowySc, 0x80, 0));
+}
+
+void NacisnijLewyPrzycisk(TSilnik& s) {
+  benchmark::DoNotOptimize(s.HookMyszy(WmLButtonDown, 0, 0));
+  benchmark::DoNotOptimize(s.HookMyszy(WmLButtonUp, 0, 0));
+}
+
+// Times nacisnij, one press and release, with the variable at tryb. Each must
+// send naRaz keys: a case that runs other commands than it says is an error.
+void MierzWarunki(benchmark::State& state, std::int32_t tryb, std::uint64_t naRaz, void (*nacisnij)(TSilnik&)) {
+  TSrodowisko e(KonfiguracjaWarunkow(static_cast<int>(state.range(0))));
+  TSilnik& s = *e.silnik;
+  s.ZnajdzZmienna(kZmienna, true)->Wartosc = tryb;  // arming emptied the variables
+  for (auto _ : state) nacisnij(s);
+  if (e.porty.wyslane != naRaz * static_cast<std::uint64_t>(state.iterations()))
+    state.SkipWithError("the conditions did not choose the expected command");
+}
+
+void BM_HookKeyNoConditionHolds(benchmark::State& state) { MierzWarunki(state, -1, 0, NacisnijF2); }
+BENCHMARK(BM_HookKeyNoConditionHolds)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_HookKeyLastConditionHolds(benchmark::State& state) {
+  MierzWarunki(state, static_cast<std::int32_t>(state.range(0)) - 1, 2, NacisnijF2);
+}
+BENCHMARK(BM_HookKeyLastConditionHolds)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_HookMouseButtonNoConditionHolds(benchmark::State& state) {
+  MierzWarunki(state, -1, 0, NacisnijLewyPrzycisk);
+}
+BENCHMARK(BM_HookMouseButtonNoConditionHolds)->Arg(1)->Arg(10)->Arg(100);
 
 // A stored hash of a four-key password with that many iterations. The hash
 // itself is zeros: no typed keys match, so every key-down hashes in full.
@@ -227,6 +291,17 @@
     std::printf("unmatched key at 10,000 commands: %.1f ns (bar 1000 ns)\n", duzy);
     std::printf("RATIO hook_unmatched_10k_vs_10 %.2f\n", duzy / maly);
   }
+  // 100 failing commands on one trigger against a single one.
+  const auto warunki = [&](const char* co, const std::string& nazwa, const char* wskaznik) {
+    const double jeden = t((nazwa + "/1").c_str());
+    const double sto = t((nazwa + "/100").c_str());
+    if (jeden <= 0 || sto <= 0) return;
+    std::printf("%s press and release, 100 commands whose conditions fail: %.1f ns (%.1f ns for each past the first)\n",
+                co, sto, (sto - jeden) / 99);
+    std::printf("RATIO %s %.2f\n", wskaznik, sto / jeden);
+  };
+  warunki("key", "BM_HookKeyNoConditionHolds", "hook_key_conditions_100_vs_1");
+  warunki("mouse button", "BM_HookMouseButtonNoConditionHolds", "hook_mouse_conditions_100_vs_1");
   const double limit = t(("BM_HookLockedKeyDown/" + std::to_string(MaksIteracjeHaslaSilnika) + "/min_time:0.300").c_str());
   const double plik = t(("BM_PasswordCheckAtFileMaximum/" + std::to_string(MaksIteracjeHasla) + "/iterations:2").c_str());
   if (limit > 0 && plik > 0) {
